The grid's grouping benchmark shows what grouping the items by their GC values costs, but not what it gains. With and without grouping it reports the same item count, so the extra time stands alone. Report for both variants how often the GC values change from one item to the next, so that cost and benefit can be weighed at each core count. The timed work should stay as it is.

BM_GroupCoreGrid copies a recorded list in each iteration and, when `grouped` is set, passes the copy to `group_by_gc_values`. The time difference between the two variants is therefore the price of grouping. The only counter is `items`, taken from `recorded.items.size()`, and `recorded` is the ungrouped list in both variants. The reader sees a slower grouped row and nothing that says why the extra time may be worth spending. Grouping exists so that playing a list sends fewer GC changes, and that is the figure to report.

I count it from the list itself. A small helper walks neighbouring items and counts the pairs that differ in `kind`, `line_width`, `font` or `clipped`. These are the values grouping goes by: the kind of request, its line width or font, and whether it is clipped. I leave `foreground` out on purpose, because grouping does not look at colours, and counting them would mix in changes it never tries to avoid. The number is an estimate of what playing the list does, since the player may skip a value that the next request does not use, and the helper's comment says "about" for that reason.

The alternative is to time a whole draw with and without grouping. BM_DrawCoreGrid probably plays only grouped lists, so that would need a second drawing path in the benchmark, and its times would include the server's noise. A count is deterministic, needs no drawing, and sits in the same row as the cost it explains.

Take four items in the order fill, text, fill, text, with the same font and clipping. Today both variants report `items` as 4 and nothing else. With the new counter the ungrouped variant also reports `gc_changes` as 3. If no fill and text that swap places can touch a common pixel, grouping can order them fill, fill, text, text, and the grouped variant reports 1. Where the items overlap, fewer can move and the two counts lie closer together, which is worth seeing too. An empty list or a list of one item gives 0, because the loop starts at index 1 and compares with the item before it.

The lists made in the loop are gone when it ends, so I make one more copy afterwards, group it under the same condition and count on that. This work lies outside the timed loop, so the measured iterations do not change, and `items` keeps its value. The comment above the recording benchmark explains how to read the two copies, so it should also explain the new difference. A test of the helper would pin down the four-item case, the empty list, and two fills that differ only in `foreground`, which must count as no change.

@@ -86,10 +86,27 @@
 }
 BENCHMARK(BM_DrawCoreGrid)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// How often the values grouping goes by (the kind of request, its line
+// width or font, and whether it is clipped) differ between one item and the
+// next: about how many times playing the list has to change the GC. Colours
+// are left out, as grouping does not look at them.
+size_t gc_value_changes(const DisplayList& list) {
+    size_t changes = 0;
+    for (size_t k = 1; k < list.items.size(); ++k) {
+        const DisplayItem& before = list.items[k - 1];
+        const DisplayItem& item = list.items[k];
+        const bool same = item.kind == before.kind && item.line_width == before.line_width &&
+                          item.font == before.font && item.clipped == before.clipped;
+        if (!same) ++changes;
+    }
+    return changes;
+}
+
 // The grid's items recorded, and a recorded list copied, then grouped by
 // its GC values when the second argument says so: the difference between
-// the two copies is what grouping adds to a frame, beside what recording
-// costs.
+// the two copies' times is what grouping adds to a frame, beside what
+// recording costs, and the difference between their gc_changes is what it
+// saves when the list is played.
 void BM_RecordCoreGrid(benchmark::State& state) {
     DrawTarget& target = draw_target();
     XCoreGrid grid = busy_grid(widget_place(target.styles, dashboard_layout.core_grid),
@@ -114,7 +131,11 @@
         if (grouped) group_by_gc_values(list);
         benchmark::DoNotOptimize(list.items.data());
     }
+    // The list a frame would play, made once more outside the timed loop.
+    DisplayList played = recorded;
+    if (grouped) group_by_gc_values(played);
     state.counters["items"] = static_cast<double>(recorded.items.size());
+    state.counters["gc_changes"] = static_cast<double>(gc_value_changes(played));
 }
 BENCHMARK(BM_GroupCoreGrid)
     ->ArgsProduct({{16, 256, 1024}, {0, 1}})
